The Murmur hashes silently accept a wide character beyond U+10FFFF: it is cut to its low 16 bits, so a damaged text gets the same hash as a different, valid one. Some callers use that hash as an id. MurmurHash31Bit and md5 on raw bytes also accept a null pointer with a non-zero size and fail without explanation. Such input should be refused with std::invalid_argument and a message that identifies the function and the faulty input. A text slightly longer than an int can count should no longer fail on a wrong buffer size. Results for valid input must not change.

The weak spot is in utf16Le, the step that turns wide text into bytes for the Murmur hashes. Its loop has two branches. A character from 0x10000 to 0x10FFFF becomes a surrogate pair, and everything else goes to unit(c). The else branch is meant for the BMP, but it also receives every value above 0x10FFFF, and unit only writes the low 16 bits.

One example shows the effect. A text holding the single character 0x110041 fails the test c <= 0x10FFFF, so unit writes 0x41 and then 0x00. Those are exactly the bytes of the text "A", so both texts get the same hash, and nothing tells the caller that the first text is damaged. With the new check the first text is refused, while "A" still produces 41 00 and keeps its hash.

In a hash table an extra collision would be tolerable, because the keys are still compared. However, BuildingSerialiser::idOf returns MurmurHash as the id itself, and BoundaryExporterImpl takes its spaceId from MurmurHash31Bit. There, two different texts with the same number become one object in the output, and that is hard to trace back to a bad character.

The byte entry points have a different gap. md5(const void*, std::size_t) hands data and size straight to md5Digest, and the byte overload of MurmurHash31Bit casts the pointer and hands it straight to murmur3. Neither tests the pointer. A call with nullptr and size 5 therefore ends in a read through a null pointer, which is most likely a crash with no hint about which argument was wrong.

Null with size 0 is a different case, because it describes empty input and is legitimate. The check therefore refuses a null pointer only when size is greater than 0. Under the new lines md5(nullptr, 5) throws with the text "CHashing::md5: the data pointer is null but the size is 5", while md5(nullptr, 0) passes the check and goes on to md5Digest as it does now.

There is a third, smaller problem in the reservation. GetLength returns an int cast from the string's size, so a text of 2147483648 characters gives a negative number. Casting that to std::size_t and doubling it asks reserve for an absurd amount, and the call fails with a length error unrelated to the real text. Taking the size from text.str() avoids the detour through int. For ordinary lengths the reserved amount is the same as before.

I choose an exception because these functions have no value left over to signal failure. MurmurHash can return any int, including negative ones, and MurmurHash31Bit can legitimately return 0. An empty digest from md5 would just travel on as a key. std::invalid_argument also matches the platform's own habit: the code page conversions throw it for an unavailable code page, and CString::GetAt throws std::out_of_range.

The obvious alternative is to replace the bad character with U+FFFD, as the UTF-16LE decoding helpers do for broken bytes. For display that is right, but for a hash it only moves the problem, because 0x110041 and 0x110042 would then both become U+FFFD and two different damaged texts would again share one number. Refusing the text is the only option that does not produce a misleading id.

Lone surrogates need a deliberate decision. On a platform with a 32-bit wchar_t they are not proper characters either, but the interface promises a hash of the text's UTF-16LE code units, and a lone surrogate is one such unit. It fits in 16 bits and is written without loss, so its hash stays as it is. Only values that do not fit in UTF-16 at all are refused. Where wchar_t has 16 bits, the new test can never be true.

The message has to be useful where it is caught, which may be far from the call. It starts with CHashing:: and the function name. For a bad character it gives the value in hexadecimal, the index and the text length. An index alone does not tell anyone which attribute or key was faulty, so I also include up to 24 characters from just before it. Everything before the index has already passed the check, so it can go through toUtf8. The limit keeps the message short for long texts, and an ellipsis marks a shortened excerpt.

For the text made of "AB" followed by 0x110041, MurmurHash today hashes the bytes of "ABA". Afterwards it throws "CHashing::MurmurHash: the character 0x00110041 at index 2 (text length 3, after "AB") is beyond U+10FFFF and has no UTF-16 form". If the bad character comes first, the message says that there is nothing before it. The function name is passed into utf16Le because both text functions share that conversion, and otherwise the message could not tell them apart.

I put the character test inside the existing loop and not in a separate pass over the text. These functions run as hash functors for map keys, so a second walk over every key would be a needless cost. Once the test has passed, c cannot exceed 0x10FFFF, and the surrogate branch only needs its lower bound. U+1F600 still becomes 0xD83D and 0xDE00.

I leave the text form of md5 and CreateIFCGuidStringFromString alone. They go through toUtf8, which probably has its own treatment of invalid characters, and changing digests or GlobalIds there would be a separate decision. What does need checking is how callers of the Murmur functions deal with an exception, for example the hashOf function in the IFC import. The functors I know of are not marked noexcept, so the exception can at least propagate out of a map lookup.

Tests should pin down the refusals and the cases right next to them. U+10FFFF must still hash and 0x110000 must throw, from both MurmurHash and MurmurHash31Bit, and a lone 0xD800 must still hash. For bytes, null with size 0 must give the same result as an empty literal with size 0, and null with size 5 must throw from md5 and from MurmurHash31Bit. It is also worth checking that the message contains the function name and the index, including a bad character at index 0 and one more than 24 characters into the text. The existing expectations for valid text and empty bytes should pass unchanged.

@@ -4,6 +4,10 @@
  * for the Murmur hashes, so equal text gives different input to the two families. Both algorithms
  * assemble their words byte by byte in little endian order, which keeps results independent of the
  * host's byte order and of data alignment. No state is kept between calls.
+ *
+ * Input that cannot be hashed faithfully is refused with std::invalid_argument: a null pointer
+ * with a size other than 0, and for the Murmur hashes a wide character beyond U+10FFFF, which has
+ * no UTF-16 form. The message names the function and describes the input.
  */
 #include <halcore/CHashing.h>
 
@@ -11,10 +15,56 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The last code point of Unicode, and so the last one that a surrogate pair can express.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// How many characters before a faulty one are quoted in the message.
+constexpr std::size_t kContextLength = 24;
+
+// Every message starts with the public function that refused its input, because the exception may
+// be caught far from the call, where only the text tells the functions apart.
+[[noreturn]] void refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("CHashing::") + function + ": " + reason);
+}
+
+// The algorithms read the bytes without testing the pointer, so this has to run before them. A
+// null pointer with size 0 is empty input and passes.
+void requireBytes(const char* function, const void* data, std::size_t size)
+{
+    if (data == nullptr && size > 0)
+        refuse(function, "the data pointer is null but the size is " + std::to_string(size));
+}
+
+// Quotes the characters just before index, so that the faulty text can be recognised. The caller
+// has checked them already, which makes them safe to convert.
+std::string contextBefore(const std::wstring& text, std::size_t index)
+{
+    if (index == 0)
+        return "nothing before it";
+    // A text can be very long, so only its last characters before index are shown.
+    const std::size_t first = index > kContextLength ? index - kContextLength : 0;
+    const std::string shown = halcore::detail::toUtf8(std::wstring_view(text).substr(first, index - first));
+    return std::string("after \"") + (first > 0 ? "..." : "") + shown + "\"";
+}
+
+// Reports the character at index as one that UTF-16 cannot hold.
+[[noreturn]] void refuseCharacter(const char* function, const std::wstring& text, std::size_t index)
+{
+    // Ten characters and the terminating 0: "0x" and eight digits.
+    char value[11];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(text[index]));
+    refuse(function, std::string("the character ") + value + " at index " + std::to_string(index) +
+                         " (text length " + std::to_string(text.size()) + ", " + contextBefore(text, index) +
+                         ") is beyond U+10FFFF and has no UTF-16 form");
+}
 
 constexpr std::array<std::uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -155,20 +205,29 @@
     return h;
 }
 
-// The wide text as UTF-16LE bytes; characters beyond the BMP as surrogate pairs.
-std::string utf16Le(const CString& text)
-{
+// The wide text as UTF-16LE bytes; characters beyond the BMP as surrogate pairs. A lone surrogate
+// is kept as the unit it is. A character beyond U+10FFFF is refused on behalf of function, because
+// cutting it to 16 bits would give the text the hash of a different one.
+std::string utf16Le(const char* function, const CString& text)
+{
+    const std::wstring& chars = text.str();
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.GetLength()) * 2);
+    // The size is taken from the string itself: GetLength answers an int, which is negative for
+    // 2147483648 characters, and reserve would then fail on a size unrelated to the text.
+    bytes.reserve(chars.size() * 2);
     auto unit = [&](std::uint32_t u) {
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>((u >> 8) & 0xFF);
     };
-    for (wchar_t ch : text.str()) {
-        const auto c = static_cast<std::uint32_t>(ch);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // Where wchar_t is signed, a negative character becomes a large value here and is refused
+        // as well.
+        const auto c = static_cast<std::uint32_t>(chars[i]);
+        if (c > kLastCodePoint)
+            refuseCharacter(function, chars, i);
         // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00. Where
         // wchar_t has 16 bits, surrogates are already separate units and take the other branch.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10));
             unit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -182,6 +241,7 @@
 
 CString CHashing::md5(const void* data, std::size_t size)
 {
+    requireBytes("md5", data, size);
     static const wchar_t* const kHex = L"0123456789abcdef";
     std::wstring text;
     for (unsigned char byte : md5Digest(data, size)) {
@@ -199,19 +259,20 @@
 
 int CHashing::MurmurHash31Bit(const void* data, std::size_t size)
 {
+    requireBytes("MurmurHash31Bit", data, size);
     // Clearing the top bit before the cast keeps the result between 0 and 2147483647.
     return static_cast<int>(murmur3(static_cast<const unsigned char*>(data), size, 0) & 0x7FFFFFFFu);
 }
 
 int CHashing::MurmurHash31Bit(const CString& text)
 {
-    const std::string bytes = utf16Le(text);
+    const std::string bytes = utf16Le("MurmurHash31Bit", text);
     return MurmurHash31Bit(bytes.data(), bytes.size());
 }
 
 int CHashing::MurmurHash(const CString& text)
 {
-    const std::string bytes = utf16Le(text);
+    const std::string bytes = utf16Le("MurmurHash", text);
     // Keeps all 32 bits, so the result can be negative; the lower 31 bits equal those of
     // MurmurHash31Bit for the same text.
     return static_cast<int>(murmur3(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0));
